In the trophy room the white and black buttons are swallowed without doing anything, and a profile with few trophies has to be searched place by place to find the earned ones. Make white take the cursor to the next earned trophy and black to the previous one, across shelves and round the ends, also from the overview shelf. If a trophy stands at the camera, it should go home first and the cursor then move on. A shelf must still not change while the camera is turning. With nothing earned, the cursor stays. Both presses remain consumed.

In the menu handler, SYM_whiteButton and SYM_blackButton share one case that returns Consume() and touches no state. The buttons handled above them move the cursor by a single step: the triggers right above call StepShelf with 1 or -1. So two buttons are already claimed by the room and have no job, and no button that moves the cursor looks at what the profile has actually earned.

That matters because of how the room is laid out. There are five shelves of three rows and four columns, which makes 60 places, some of them empty, plus the overview shelf. Only an earned trophy can be brought to the camera. Someone with two or three trophies therefore passes mostly places where the action button has nothing to show.

The search is easiest if the cursor is one number. I number the places of shelves 0 to 4 row by row, so shelf, row and column become shelf times 12 plus row times 4 plus column. Going on to the next row or shelf is then plain addition, and the existing Wrap handles the ends. KindAt gives -1 for an empty place, so FindEarnedPlace skips those and asks UserRec_GetAchievementLevel about the rest.

I considered building this from StepColumn, StepRow and StepShelf instead. Their names and their use in the handler suggest one step in one direction each, and chaining them would mean detecting when a row or shelf has wrapped. They also write the cursor as they go, whereas I want to know the target before moving anything, because the move may have to be refused. A search that only reads the state keeps those two concerns apart.

The overview shelf has no places, so it needs a rule of its own. I treat it as lying between the last place and the first. White from there starts at place 59 and so looks at place 0 first, while black starts at place 0 and looks at place 59 first. The row and column kept from the previous shelf play no part in that case.

As an example, take a profile whose only earned trophies are at shelf 1, row 0, column 1 and at shelf 2, row 1, column 0, which are places 13 and 28. The cursor is on shelf 0, row 0, column 1, which is place 1. Today a white press leaves it at place 1. With the search, white lands on place 13, a second white on place 28, and a third wraps round to 13. Black from place 1 goes through 0 and 59 down to 28.

That example assumes the camera has come to rest between the presses. The trigger case calls StepShelf only when GameCam_IsPresetMoving() is false, and the new jump has to respect the same rule, since it can change the shelf too. GoToEarned therefore compares the target's shelf with the current one and refuses only when they differ and the camera is still turning. A jump within the shelf doesn't turn the camera, so it goes ahead at any time.

The harder case is a trophy standing at the camera. Moving the cursor at once would be wrong: TrophyRoom_IsTrophyOut reports the selected kind as the one that is away, so a new selection would put a different trophy in the old one's flight. Ignoring the press would be safe, but then every look at a trophy would have to end with a separate button before moving on. I prefer to send the trophy home through StartMove, exactly as a normal return, and remember the direction in s.browse.

StepFrame is the right place to finish that. It already has the branch for a trophy that is neither moving nor big, where it clears s.out and s.spin. At that point the shelf is whole again, so the cursor can go on and the remembered direction is spent. I don't bring the next trophy out automatically, because it may be on another shelf and the camera would still have to turn there. The action button remains the way to bring it out.

A remembered direction must not outlive the move it belongs to. In the frame where the trophy arrives, s.moving is probably cleared one step before s.out, so an action press in between could start the trophy outward again. StartMove therefore clears s.browse on every move, and Browse sets it only after calling StartMove. StartScreen clears it as well, next to s.moving, s.out and s.big, so a visit that ends during the flight leaves nothing behind for the next one.

Some presses should do nothing beyond being consumed. While a trophy is travelling, Browse returns early. When the trophy at the camera is the only one earned, the search comes round to the cursor's own place, and sending it home would only lead back to it, so it stays where it is. With nothing earned the search gives -1 after 60 tries and the cursor doesn't move. A null record reads as level 0 according to the declaration of UserRec_GetAchievementLevel, so it behaves the same way.

One limit remains. If a trophy is brought out and sent home while the camera is still turning from an earlier shelf change, and the next earned one is on another shelf, the cursor stays on the trophy that has just come home. I accept that, because holding the request open would need a waiting state that every other button would have to respect. Another press works once the camera is at rest.

The handler's answer doesn't change: both buttons still return Consume(), whether or not the cursor moved. The public functions keep their signatures, and the renderer and the showcase camera get the new position through the getters they already call. The comment at the top of the file describes what the player can do, so it should mention the two buttons.

A test should earn two trophies on different shelves and check shelf, row and column after white and black, including the wrap in both directions and the start from the overview, with the camera settled between presses. It should also press white with a trophy at the camera and check that the selected kind holds until the trophy is home and then changes, with TrophyRoom_IsTrophyOut giving 0 for the new kind. The cases with no earned trophy, with a single one at the camera and with the camera still turning each deserve a check that the cursor stays put.

@@ -1,7 +1,8 @@
 // The trophy room behind UR_TrophyRoom_Menu: a cursor over six shelves of
 // the selected profile's trophies. An earned trophy can be brought to the
-// camera, where it turns, and sent back. The room's renderer and the
-// showcase camera read the state below every frame.
+// camera, where it turns, and sent back. The white and black buttons take
+// the cursor to the next and the previous earned trophy. The room's
+// renderer and the showcase camera read the state below every frame.
 #include <cstdio>
 
 #include "base/math.h"
@@ -35,6 +36,7 @@
   u8 moving = 0;
   u8 big = 0;     // the trophy is, or is going, at the camera
   u8 active = 0;  // the shell draws the room
+  i32 browse = 0;  // once home: on to the next (1) or previous (-1) earned trophy, 0 stay
   f32 spin = 0.0f;
   f32 progress = 0.0f, distance = 0.0f;
   u16 pending = 0;  // the TrophyPlate_floop marker to play next, 0 none
@@ -119,6 +121,61 @@
   } else {
     s.pending = SYM_TR_BigToSmall;
   }
+  s.browse = 0;  // a new move forgets what an earlier one was to lead to
+}
+
+// The places of shelves 0-4 as one row of numbers, shelf by shelf and row
+// by row: 12 a shelf, 60 in the room.
+constexpr i32 kShelfPlaces = TROPHYROOM_ROWS * TROPHYROOM_COLUMNS;
+constexpr i32 kRoomPlaces = TROPHYROOM_OVERVIEW * kShelfPlaces;
+
+i32 PlaceRow(i32 place) { return place % kShelfPlaces / TROPHYROOM_COLUMNS; }
+i32 PlaceColumn(i32 place) { return place % TROPHYROOM_COLUMNS; }
+
+// The cursor's place; at or above kRoomPlaces on the overview shelf.
+i32 CursorPlace() { return s.shelf * kShelfPlaces + s.row * TROPHYROOM_COLUMNS + s.column; }
+
+// The nearest place after (delta 1) or before (-1) the cursor whose trophy
+// the profile has earned, round the room's ends; the cursor's own place
+// comes last. The overview lies between the last place and the first.
+// -1 when nothing is earned.
+i32 FindEarnedPlace(i32 delta) {
+  const u8* record = SelectedProfile();
+  i32 place = CursorPlace();
+  if (s.shelf == TROPHYROOM_OVERVIEW) place = delta > 0 ? kRoomPlaces - 1 : 0;
+  for (i32 tries = 0; tries < kRoomPlaces; ++tries) {
+    place = Wrap(place + delta, kRoomPlaces);
+    const i32 kind = KindAt(place / kShelfPlaces, PlaceRow(place), PlaceColumn(place));
+    if (kind >= 0 && UserRec_GetAchievementLevel(record, kind) > 0) return place;
+  }
+  return -1;
+}
+
+// Moves the cursor to that place. As with the triggers, the shelf changes
+// only once the camera has finished turning.
+void GoToEarned(i32 delta) {
+  const i32 place = FindEarnedPlace(delta);
+  if (place < 0) return;
+  const i32 shelf = place / kShelfPlaces;
+  if (shelf != s.shelf && GameCam_IsPresetMoving()) return;
+  s.shelf = shelf;
+  s.row = PlaceRow(place);
+  s.column = PlaceColumn(place);
+}
+
+// The white and black buttons. A trophy at the camera goes home first and
+// the cursor moves on when it is there (StepFrame); it stays at the camera
+// when it is the only one earned. A trophy on its way is left alone.
+void Browse(i32 delta) {
+  if (!s.out) {
+    GoToEarned(delta);
+    return;
+  }
+  if (s.moving || !s.big) return;
+  if (FindEarnedPlace(delta) == CursorPlace()) return;
+  s.big = 0;
+  StartMove();
+  s.browse = delta;
 }
 
 void StartScreen() {
@@ -131,6 +188,7 @@
   s.spin = 0.0f;
   ComputeShelfViews();
   s.moving = s.out = s.big = 0;
+  s.browse = 0;
   s.progress = s.distance = 0.0f;
   s.pending = SYM_TrophyPanel_In;
 }
@@ -152,6 +210,9 @@
     if (!s.big) {
       s.out = 0;
       s.spin = 0.0f;
+      // Sent home by the white or black button: the cursor goes on now.
+      if (s.browse) GoToEarned(s.browse);
+      s.browse = 0;
     }
     return;
   }
@@ -279,7 +340,9 @@
       if (!s.out && !GameCam_IsPresetMoving()) StepShelf(m.kind == SYM_rightTrigger ? 1 : -1);
       return Consume();
     case SYM_whiteButton:
-    case SYM_blackButton: return Consume();
+    case SYM_blackButton:
+      Browse(m.kind == SYM_whiteButton ? 1 : -1);
+      return Consume();
     case SYM_advanceButton:
     case SYM_actionButton: return Advance();
     case SYM_BackButton: return Back();
